The message-queue tests check what PeekMessageA returns and what DispatchMessageA does, but nothing here checks MsgWaitForMultipleObjects, which reads the same queue. A program that waits between frames would hang or spin if that call missed a message or consumed one.

Please cover it with waits that cannot block. They should show that an empty queue times out, and that a posted message, a thread message, a quit or a paint ends the wait and stays queued. They should also show that refused or dropped messages do not count, and that the event source runs first.

The queue has two ways of being read. PeekMessageA hands a message over, and MsgWaitForMultipleObjects only says whether one is waiting. These tests exercise the first thoroughly and do not call the second. That leaves a gap, because the wait decides when a main loop gets to call PeekMessageA at all. If it missed a paint, the loop would sleep through it, and if it swallowed a key press, the key would be lost before any peek.

The contract in platform/win32.h is precise enough to test against. With count 0, the result is WAIT_OBJECT_0 when a message or a quit signal is waiting, and WAIT_TIMEOUT otherwise. The event source runs first, and the message is not removed. Each expectation I add should follow from one of those sentences or from a rule these tests already check, so that the program passes as it stands.

The first decision is the timeout. A long timeout, or INFINITE, would resemble real use more closely, but a defect would then show up as a stalled test run instead of a failed check. Measuring elapsed time would make the result depend on the machine's load. I therefore pass 0 milliseconds every time. An empty queue then has to answer WAIT_TIMEOUT without any waiting, and a waiting message still has to answer WAIT_OBJECT_0.

The arguments are the same in every case: no handles, FALSE for waitAll, 0 milliseconds and QS_ALLINPUT. A static helper in the fixture, waitNow, keeps them in one place beside pump. It returns the raw DWORD rather than a bool, because WAIT_FAILED is a third possible value. A bool would fold that failure into one of the two normal answers, whereas the raw value appears in the message of a failing check.

The basic case starts on the queue that the fixture has drained, so the first wait gives WAIT_TIMEOUT. After a WM_KEYDOWN with wParam 1 is posted to kWindowA, two waits in a row must both give WAIT_OBJECT_0. The second one matters because an implementation that removed the message would pass the first check and fail there. The list seen must still be empty at that point, since a wait does not dispatch. After pump, it holds "A:256:1", and the next wait times out again.

The existing ordering test is a good place for a stronger form of the same check. It already peeks with PM_NOREMOVE and then expects pump to return WM_KEYDOWN, WM_MOUSEMOVE, WM_USER, WM_QUIT and WM_PAINT. Today only the peek stands between posting and pumping. With a wait just before the pump, the same five messages in the same order also prove that a wait neither removes nor reorders anything in a mixed queue. The expected list does not change.

Quit and paint deserve checks of their own. PeekMessageA returns posted messages first, then WM_QUIT, then WM_PAINT, so those two are probably tracked apart from ordinary messages. A wait that looked only at the ordinary ones would still succeed in a mixed queue, which is why the ordering test cannot expose that mistake. I post a thread message, a quit and a paint one after another, each into an otherwise empty queue. Each must turn WAIT_TIMEOUT into WAIT_OBJECT_0, and the answer must return to WAIT_TIMEOUT once the message is taken out. For the quit, I also check that its code 3 is still in wParam after the wait.

Messages that never reach the queue, or that leave it without being read, are the opposite risk. Posting to the handle 0x999 is refused, and the present test checks the FALSE result and, through the later pump, that no second WM_KEYDOWN comes out, but it does not check a wait. A wait directly after it should give WAIT_TIMEOUT, because nothing was queued. Unregistering a window drops its waiting messages, so a key and a paint for kWindowB should end a wait before platformSetWindowProc(kWindowB, nullptr) and no longer do so afterwards. Otherwise a loop would be woken for a message that no peek can return.

The event source needs one more case. The function eventSource posts only on its first call, when pumps becomes 1, which suits a wait as well as a peek. With an empty queue and the source set, a single wait should run it, find the WM_KEYDOWN it posts and return WAIT_OBJECT_0. PeekMessageA then returns that message with VK_F9 in wParam. A further wait runs the source again, gets nothing new from it and times out.

I have to be careful with the value of pumps here. The header says that the source runs first, but not how many times a single wait may call it. An exact count would pin down something the contract leaves open. I therefore require at least 1 after the first wait, and a higher value after the last wait than just before it. That still catches a wait that never calls the source.

Two comments need attention. The one above eventSource speaks only of a later peek running it, and a later wait now does so too. The opening comment should mention that waits use a timeout of 0 and why, since someone adding a case could otherwise pick a longer one and turn a failure into a delay.

I leave two things alone. A nonzero count has no documented result beyond the remark that only 0 is supported, so I assert nothing about it. I also leave out a message that arrives while a wait is already sleeping: the header does not say how often the source is polled during a wait, and such a test would depend on timing. The fixture's set-up and tear-down need no change, because the new cases add no state beyond the queue, the procedures and the event source, which it already resets.

@@ -5,6 +5,10 @@
  * registered procedures and the event source live outside the fixture, so it registers and drains
  * before each test and undoes that afterwards. A handle needs a procedure before messages are
  * posted to it, since posting to an unknown one fails.
+ *
+ * MsgWaitForMultipleObjects reads the same queue without taking anything out of it. The tests call
+ * it with a timeout of 0 only, so that a message it misses fails a check instead of stalling the
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +35,7 @@
 }
 
 int pumps = 0;
-// Posts on its first call only, so a later peek still runs it but finds the queue empty.
+// Posts on its first call only, so a later peek or wait still runs it but gets nothing new from it.
 void eventSource() {
   ++pumps;
   if (pumps == 1) {
@@ -65,6 +69,9 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
+  // Whether anything is waiting right now: WAIT_OBJECT_0 or WAIT_TIMEOUT. Returned as it is, so a
+  // failed check shows WAIT_FAILED apart from the two.
+  static DWORD waitNow() { return MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT); }
   // The main loop's pump: every message, WM_QUIT not dispatched.
   static std::vector<UINT> pump(int* quits = nullptr) {
     std::vector<UINT> order;
@@ -97,6 +104,8 @@
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.message, (UINT)WM_KEYDOWN);  // looked at, still there
+  // A wait takes nothing out either, so the pump still finds all five in order.
+  EXPECT_EQ(waitNow(), (DWORD)WAIT_OBJECT_0);
   int quits = 0;
   const std::vector<UINT> order = pump(&quits);
   EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_MOUSEMOVE, WM_USER, WM_QUIT, WM_PAINT}));
@@ -134,6 +143,62 @@
   EXPECT_EQ(m.message, (UINT)WM_MOUSEMOVE);
 }
 
+TEST_F(Messages, WaitLeavesTheMessageQueued) {
+  EXPECT_EQ(waitNow(), (DWORD)WAIT_TIMEOUT);
+  PostMessageA(kWindowA, WM_KEYDOWN, 1, 0);
+  // Twice, since a wait that used the message up would still get the first answer right.
+  EXPECT_EQ(waitNow(), (DWORD)WAIT_OBJECT_0);
+  EXPECT_EQ(waitNow(), (DWORD)WAIT_OBJECT_0);
+  EXPECT_TRUE(seen.empty());  // not dispatched by the wait
+  EXPECT_EQ(pump(), (std::vector<UINT>{WM_KEYDOWN}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A:256:1"}));
+  EXPECT_EQ(waitNow(), (DWORD)WAIT_TIMEOUT);
+}
+
+TEST_F(Messages, WaitSeesThreadMessageQuitAndPaintAlone) {
+  // One at a time: in a mixed queue an ordinary message would hide that one of these is missed.
+  PostMessageA(nullptr, WM_USER, 0, 0);
+  EXPECT_EQ(waitNow(), (DWORD)WAIT_OBJECT_0);
+  EXPECT_EQ(pump(), (std::vector<UINT>{WM_USER}));
+  EXPECT_EQ(waitNow(), (DWORD)WAIT_TIMEOUT);
+
+  PostQuitMessage(3);
+  EXPECT_EQ(waitNow(), (DWORD)WAIT_OBJECT_0);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, (UINT)WM_QUIT);
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(waitNow(), (DWORD)WAIT_TIMEOUT);
+
+  PostMessageA(kWindowA, WM_PAINT, 0, 0);
+  EXPECT_EQ(waitNow(), (DWORD)WAIT_OBJECT_0);
+  EXPECT_EQ(pump(), (std::vector<UINT>{WM_PAINT}));
+  EXPECT_EQ(waitNow(), (DWORD)WAIT_TIMEOUT);
+}
+
+TEST_F(Messages, WaitIgnoresMessagesOfUnregisteredWindow) {
+  PostMessageA(kWindowB, WM_KEYDOWN, 0, 0);
+  PostMessageA(kWindowB, WM_PAINT, 0, 0);
+  EXPECT_EQ(waitNow(), (DWORD)WAIT_OBJECT_0);
+  platformSetWindowProc(kWindowB, nullptr);  // drops both
+  EXPECT_EQ(waitNow(), (DWORD)WAIT_TIMEOUT);
+}
+
+TEST_F(Messages, WaitRunsEventSourceFirst) {
+  platformSetEventSource(eventSource);
+  // Nothing is queued yet: the source posts during the wait, and the same call reports it.
+  EXPECT_EQ(waitNow(), (DWORD)WAIT_OBJECT_0);
+  // No exact count: how often one wait may run the source is left open.
+  EXPECT_GE(pumps, 1);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, (UINT)WM_KEYDOWN);
+  EXPECT_EQ(m.wParam, (WPARAM)VK_F9);
+  const int before = pumps;
+  EXPECT_EQ(waitNow(), (DWORD)WAIT_TIMEOUT);
+  EXPECT_GT(pumps, before);
+}
+
 TEST_F(Messages, EventSourceRunsFirstAndDispatchReturnsProcResult) {
   platformSetEventSource(eventSource);
   MSG m;
@@ -151,6 +216,7 @@
 
 TEST_F(Messages, UnknownAndUnregisteredWindows) {
   EXPECT_FALSE(PostMessageA((HWND)0x999, WM_KEYDOWN, 0, 0));
+  EXPECT_EQ(waitNow(), (DWORD)WAIT_TIMEOUT);  // the refused message ends no wait
   PostMessageA(kWindowB, WM_KEYDOWN, 0, 0);
   PostMessageA(kWindowA, WM_KEYDOWN, 0, 0);
   platformSetWindowProc(kWindowB, nullptr);  // its waiting messages go with it
